The send dialog for bug reports stores the name and email address in the client options each time it is confirmed with OK, and the user cannot prevent that. On a shared machine the next person finds those details already filled in.

Please let the user choose in the dialog whether these two texts are remembered. Remembering stays the default. If the user declines and confirms, the stored name and address are blanked, and later dialogs open with both fields empty and the choice still declined. The report being sent still carries whatever was typed, and Cancel changes nothing that is stored.

The present behaviour sits in the second half of ShowSendBugReportForm. Once ShowModal answers mrOk, WriteBugReportSettings receives the text of txtUserName and txtUserEmail, and its comment says that both are stored whether edited or not. WriteBugReportSettings then writes them under the entries "UserName" and "UserEMail" of kBugReportSection. Nothing in the dialog affects this, so confirming a report always keeps the contact details.

The other half of the problem is the prefill. Before the dialog runs, both fields are set from the same two entries through ReadBugReportSetting. Whatever one person confirmed therefore appears for the next person who opens the dialog under the same options. The only way out today is to empty both fields by hand before pressing OK, and then the current report goes out without the contact details as well.

So I want to separate two things that OK ties together: using the details for this report, and keeping them for the next one. The answers are already computed apart from the storing, since answers.Name and answers.Email come from the edit fields and their Modified() flags. That means I can change what is stored and leave those two assignments exactly as they are.

A third check box fits the dialog without moving anything. The two existing boxes are 20 high at y 362 and y 386, and the buttons start at y 448. A box at y 410 keeps the spacing of 24 and ends at 430, which leaves 18 pixels above the buttons. Creating it after the screenshot box and before Button1 should also put it in that place in the tab order, assuming that the order follows creation.

With a third box, the same five statements for creating, naming, parenting, captioning and placing a TXPCheckBox would stand there three times. The file already has small helpers of this kind for its other controls, such as AddDialogLabel, so I add AddDialogCheckBox in the same style. It takes only the vertical position, because all three boxes share the left edge 8 and the size 400 by 20. The calls inside it keep the present order, so the two old boxes keep their names, captions and bounds.

The choice has to outlive the dialog, otherwise a user who declines once must remember to decline every time. The inclusion switches live in the object that GetSystemPreferences returns, but a new member there would need another file to change. The contact details themselves are in the client options, and the choice is about them, so it belongs in the same section. I store it as the text "1" or "0" under its own entry, because ReadString and WriteString are the calls already used for these settings.

The default matters for existing installations, which have no such entry. I treat every stored text except "0" as yes, and I pass "1" as the default to ReadBugReportSetting, which presumably answers that default when nothing is stored. A user who has never seen the box therefore finds it ticked, with the fields filled as they are today.

When the user unticks the box and presses OK, skipping the write would not be enough. The name and address from an earlier report would stay in the options, which is exactly what the user has just declined. So the two entries are written with empty strings in that case. Their names and their section do not change, and anything else that reads them simply gets an empty text.

On the reading side, a declined choice returns early with both texts empty and does not consult the two entries. The blanked entries would probably give the same result, but that would depend on how the options treat an empty stored text compared with a missing one. Returning early makes the empty fields follow from the choice alone. SetModified(false) still runs after the prefill, so typing into an empty field marks it as modified as before.

I write the new entry only when the choice differs from the one the dialog opened with. Someone who leaves the box alone then gets the same two writes as today and no additional entry. For this the writing function needs to know the earlier state, so it takes it as a second parameter. Name, address and choice travel together in a small TBugReportContact struct, which keeps the reading and the writing function symmetrical.

Take the stored values "Name A" and "Mail A". Under the present lines the dialog opens with both, the user changes the name to "Name B" and presses OK, and the options hold "Name B" and "Mail A". With the new lines and the box left ticked, the result is identical. If the user unticks the box, answers.Name is still "Name B" and answers.Email is still empty, because that field was not modified. The options then hold two empty texts and "0" for the choice.

The next opening after that shows an unticked box and two empty fields. If the user types "Name C" and confirms without ticking, answers.Name is "Name C", both entries are written empty again, and the choice is not rewritten because it did not change. If the user ticks the box as well, "Name C" is stored and the choice becomes "1". Cancel returns false before any of the writing, so an unticked box on a cancelled dialog has no effect.

Saving stays best effort: without a manager or a writer the function returns, and the caller is not told. If only the write of the choice fails, the texts are blank and the next dialog shows a ticked box, which is untidy but reveals nothing. The signature of ShowSendBugReportForm is unchanged, and the exception handler that calls it to ask the user still gets the same answers for the same input.

Tests should pin down four cases. With no stored choice, the box is ticked and OK stores both texts without creating the new entry. With the box unticked, OK blanks both entries, stores "0" and still hands the typed name over in the answers. A second dialog after that opens unticked with empty fields, and ticking it restores storing. A cancelled dialog with the box unticked leaves all three entries as they were.

@@ -3,8 +3,9 @@
  * report, with their controls created in code. The two Show functions each create a form, fill it,
  * run it modally and read the outcome before the form is destroyed. The progress window is shown
  * without a modal loop: Open creates it, SetLabel and Progress update it and Close frees it. The
- * user's name and email address are kept through the options manager, the two check box states in
- * the shared system preferences.
+ * user's name and email address are kept through the options manager unless the user declines that
+ * in the dialog, and this choice is kept there as well. The states of the two check boxes that
+ * include settings and screenshot are kept in the shared system preferences.
  */
 #include "client/ExceptionDialogs.h"
 
@@ -31,6 +32,23 @@
 // values would not be found again.
 constexpr const char* kBugReportSection = "BugReportSettings";
 
+// The entries of that section.
+constexpr const char* kUserNameEntry = "UserName";
+constexpr const char* kUserEmailEntry = "UserEMail";
+constexpr const char* kRememberContactEntry = "RememberContact";
+
+// The texts stored for the choice whether name and email address are remembered.
+constexpr const char* kRememberContactYes = "1";
+constexpr const char* kRememberContactNo = "0";
+
+// The contact details of the send dialog as they are stored between two reports.
+struct TBugReportContact {
+  std::string Name;
+  std::string Email;
+  // False when the user does not want the two texts above to be kept.
+  bool Remember = true;
+};
+
 // The parent is also the owner, so the button is freed with it. A result other than mrNone closes
 // the modal form on a click; mrNone leaves that to an OnClick handler. The size is fixed, and a
 // caller that needs another width sets it afterwards.
@@ -52,6 +70,17 @@
   label->SetLeft(x);
   label->SetTop(y);
   return label;
+}
+
+// The check boxes of a dialog stand in one column, so only the vertical position differs. The
+// parent is also the owner.
+TXPCheckBox* AddDialogCheckBox(TWinControl* parent, const char* name, const char* caption, int y) {
+  auto* box = new TXPCheckBox(parent);
+  box->SetName(name);
+  box->SetParent(parent);
+  box->SetCaption(caption);
+  box->SetBounds(8, y, 400, 20);
+  return box;
 }
 
 // Owned by the form (which finds it by name), shown in the parent.
@@ -146,17 +175,13 @@
     txtUserEmail->SetName("txtUserEmail");
     txtUserEmail->SetParent(this);
     txtUserEmail->SetBounds(276, 328, 260, 22);
-    Check_IncludeSettings = new TXPCheckBox(this);
-    Check_IncludeSettings->SetName("Check_IncludeSettings");
-    Check_IncludeSettings->SetParent(this);
     // The "%s" is a placeholder that InitDialog replaces with the product name.
-    Check_IncludeSettings->SetCaption("Include %s preferences");
-    Check_IncludeSettings->SetBounds(8, 362, 400, 20);
-    Check_IncludeScreenshot = new TXPCheckBox(this);
-    Check_IncludeScreenshot->SetName("Check_IncludeScreenshot");
-    Check_IncludeScreenshot->SetParent(this);
-    Check_IncludeScreenshot->SetCaption("Include desktop screenshot");
-    Check_IncludeScreenshot->SetBounds(8, 386, 400, 20);
+    Check_IncludeSettings = AddDialogCheckBox(this, "Check_IncludeSettings", "Include %s preferences", 362);
+    Check_IncludeScreenshot = AddDialogCheckBox(this, "Check_IncludeScreenshot", "Include desktop screenshot", 386);
+    // Concerns only what is stored for the next report; this report carries the typed texts either
+    // way.
+    Check_RememberContact =
+        AddDialogCheckBox(this, "Check_RememberContact", "Remember my name and email address", 410);
     Button1 = AddDialogButton(this, "Button1", "Cancel", mrCancel, 436, 448);
     Button1->Cancel = true;
     Button2 = AddDialogButton(this, "Button2", "OK", mrOk, 328, 448);
@@ -188,6 +213,7 @@
   TXPEdit* txtUserEmail = nullptr;
   TXPCheckBox* Check_IncludeSettings = nullptr;
   TXPCheckBox* Check_IncludeScreenshot = nullptr;
+  TXPCheckBox* Check_RememberContact = nullptr;
   TButton* Button1 = nullptr;
   TButton* Button2 = nullptr;
 };
@@ -204,15 +230,33 @@
   return value;
 }
 
+// The defaults stand in for a name or an address that is not stored.
+TBugReportContact ReadBugReportContact(const std::string& defaultName, const std::string& defaultEmail) {
+  TBugReportContact contact;
+  // Only the stored "no" declines; without an entry the details are remembered.
+  contact.Remember = ReadBugReportSetting(kRememberContactEntry, kRememberContactYes) != kRememberContactNo;
+  // Both texts stay empty then, whatever the two entries hold.
+  if (!contact.Remember) return contact;
+  contact.Name = ReadBugReportSetting(kUserNameEntry, defaultName);
+  contact.Email = ReadBugReportSetting(kUserEmailEntry, defaultEmail);
+  return contact;
+}
+
 // Saving is best effort: without a manager or a writer nothing is stored, and the caller is not
-// told.
-void WriteBugReportSettings(const std::string& userName, const std::string& email) {
+// told. rememberedBefore is the choice the dialog was opened with.
+void WriteBugReportContact(const TBugReportContact& contact, bool rememberedBefore) {
   ComPtr<IOptionsManager> manager = CallClientAPI_GetOptionsManager();
   if (!manager) return;
   ComPtr<IOptionsWriter> writer;
   if (Failed(manager->GetOptionsWriter("Client", writer.Put())) || !writer) return;
-  writer->WriteString(kBugReportSection, "UserName", userName);
-  writer->WriteString(kBugReportSection, "UserEMail", email);
+  // Details that are not to be remembered are overwritten with empty texts; merely skipping the
+  // write would leave those of an earlier report in the options.
+  writer->WriteString(kBugReportSection, kUserNameEntry, contact.Remember ? contact.Name : std::string());
+  writer->WriteString(kBugReportSection, kUserEmailEntry, contact.Remember ? contact.Email : std::string());
+  // The choice gets an entry only once the user has changed it.
+  if (contact.Remember != rememberedBefore)
+    writer->WriteString(kBugReportSection, kRememberContactEntry,
+                        contact.Remember ? kRememberContactYes : kRememberContactNo);
 }
 
 }  // namespace
@@ -237,16 +281,23 @@
   form->Check_IncludeSettings->SetChecked(preferences.BugReportIncludesSettings);
   form->Check_IncludeScreenshot->SetChecked(preferences.BugReportIncludesScreenshot);
   form->Memo_Report->SetText(report);
-  form->txtUserName->SetText(ReadBugReportSetting("UserName", form->txtUserName->Text()));
+  const TBugReportContact stored = ReadBugReportContact(form->txtUserName->Text(), form->txtUserEmail->Text());
+  form->Check_RememberContact->SetChecked(stored.Remember);
+  form->txtUserName->SetText(stored.Name);
   // Cleared after prefilling, so that Modified() after the dialog tells the user's typing from the
   // stored text put in here.
   form->txtUserName->SetModified(false);
-  form->txtUserEmail->SetText(ReadBugReportSetting("UserEMail", form->txtUserEmail->Text()));
+  form->txtUserEmail->SetText(stored.Email);
   form->txtUserEmail->SetModified(false);
   if (form->ShowModal() != mrOk) return false;
-  // Stores both texts whether edited or not, whereas the answers below carry a name or address
-  // only when the user changed it in this dialog.
-  WriteBugReportSettings(form->txtUserName->Text(), form->txtUserEmail->Text());
+  // While the details are remembered, both texts are stored whether edited or not. The answers
+  // below do not depend on that choice: they carry a name or address only when the user changed it
+  // in this dialog.
+  TBugReportContact contact;
+  contact.Name = form->txtUserName->Text();
+  contact.Email = form->txtUserEmail->Text();
+  contact.Remember = form->Check_RememberContact->GetChecked();
+  WriteBugReportContact(contact, stored.Remember);
   answers.Name = form->txtUserName->Modified() ? form->txtUserName->Text() : std::string();
   answers.Email = form->txtUserEmail->Modified() ? form->txtUserEmail->Text() : std::string();
   preferences.BugReportIncludesSettings = form->Check_IncludeSettings->GetChecked();
